When a recording cannot be replayed, the error gives only a general phrase such as "a download that cannot be". In a long session, that does not tell the user which record is at fault or which number in it is wrong. A bandwidth or audio bitrate too large for an int is worse: it is cut down silently, and the replay answers for a different value. Replay errors should begin with the record's position, what it is and its timeUs. A refused download or setter value should also name the field, its value and the allowed range. Valid recordings must replay as before.

Replay walks a vector of records and stops with a std::runtime_error at the first one it cannot accept. The text of that error is a fixed phrase. TakeDownload says "a download that cannot be", and the loop says "it begins without a session's levels". Neither contains anything taken from the record, so with thousands of records the user knows that something is wrong but not where to look.

TakeDownload is the clearest case. One condition joins six comparisons over five fields: downloadMs, bufferedMs, sinceStartMs, downloadBytes and cluster. Whichever comparison fails, the same phrase comes out. The code knows at that moment which field failed and what it held, and then throws that knowledge away. The only way to recover it is to check every download in the recording by hand against bounds that live in this source.

The setters have the opposite problem. SetBandwidth and SetAudioBitrate pass call.value, an int64_t, through static_cast<int>. A value beyond the range of int is not refused at all. The controller's interface takes an int for both, so a live session cannot have passed such a number. The header also promises a std::runtime_error for records that no session can have made, and here that promise is not kept.

Two example records show the difference. A SetBandwidth call with value 6000000000 becomes 1705032704 under the present cast, since the conversion keeps the low 32 bits, and the replay carries on with that estimate. Any answers that then differ look like a change in the switching algorithm, although the recording is at fault. Under the new code, the same call as the second record, with timeUs 2500000, fails with "record 2 (SetBandwidth, timeUs 2500000): a call that cannot be: value is 6000000000, not in -2147483648 to 2147483647".

For the second example I take a download whose only fault is a cluster of -1. Today the text is just "a download that cannot be". Afterwards, as the second record with the same timeUs, it reads "record 2 (Download, timeUs 2500000): a download that cannot be: cluster is -1, not in 0 to 9223372036854775807". The old phrase stays inside the new text, so anyone who searches for it still finds it.

I want one helper that performs a range check and writes the message, so that the bounds tested and the bounds printed cannot drift apart. CheckField takes the general phrase, the field's name, the value and the inclusive limits. IsTime then has no purpose of its own: its range of -kMaxTimeMs to kMaxTimeMs becomes the two limits passed for the three time fields. Its only use near these lines is the download condition, so I replace it instead of keeping both.

The download bounds must not move. Times are accepted from -1000000000000 to 1000000000000 inclusive today, and CheckField rejects only values below the low limit or above the high one, so both end points still pass. downloadBytes keeps 0 to kMaxTimeMs. cluster has only a lower bound of 0, so I give it the largest int64_t as its upper limit, which refuses nothing new. The fields are checked in the same order as before, so a record with several faults reports the first in that order.

IntValue does the same for the two int setters: it checks against the limits of int and then casts. Negative and zero values still go through, because I have no ground for saying what the controller makes of them; the check only covers what the type cannot hold. SetStartupTime takes call.value as an int64_t without narrowing, so there is nothing to lose there. I do not invent a bound for it, since I could not justify one from the interface.

Next comes the place of the record. Passing a position into Player and every function that throws would make each of them carry something it does not otherwise need. Catching in one spot is simpler. I move the existing loop into ReplayRecords, which counts the records through a reference, and Replay becomes a thin wrapper that adds the description to the text. The loop's own logic stays as it is, apart from the counter.

The counter is incremented first thing in each iteration, so when something throws it already includes the record at fault. The position is therefore counted from 1, and the record is at taken - 1. An empty vector never enters the loop, so no record can be refused and the subtraction is not reached. Nothing before the loop throws a std::runtime_error either, because it only default-constructs a vector and a null pointer and sets an integer.

I catch std::runtime_error and not a private exception type. Any other refusal that Player raises, for instance for an index record, then probably gets its place as well without being touched, and so does a runtime_error from the controller. The cost is that a more specific subclass reaches the caller as a plain std::runtime_error. That is still the type the header documents, and other exceptions, such as a failed allocation, pass through unchanged.

For the time I print the raw timeUs, not the milliseconds since SetLevels. A call that arrives before any SetLevels has no start to count from, and that is exactly one of the errors being reported. The raw number is also what the record itself holds, so it can be compared directly. Every alternative of the Record variant derives from SessionEvent, so std::visit with a lambda that takes the base by reference reads the time for all of them.

The name in the description comes from the call's kind, spelled as the enumerator, or for an index record from its level. KindName lists all ten kinds without a default, so a compiler that warns about unhandled enumerators points at it when an eleventh is added. A value outside the enumeration gives "unknown call", and a record that is neither a call nor an index gives "other record". That last case should not occur, because the loop skips such records, but the function still has a sensible answer.

Tests should pin both sides. A SetBandwidth and a SetAudioBitrate one above the int maximum must throw, and the maximum itself must not. A download with one bad field at a known position should produce a text that contains the position, the field and the value, and a call before any SetLevels should name record 1. The simulator's callers and the existing expectation of a std::runtime_error need no change, because the signature and the exception type remain. A valid recording takes the same path through the controller as before.

@@ -9,8 +9,11 @@
 #include "opal-simulate/Replay.h"
 
 #include <boost/make_shared.hpp>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "StreamSwitchingAlgorithm/IStreamSwitchingController.h"
 #include "opal-simulate/SimulatedClock.h"
@@ -25,8 +28,58 @@
 constexpr size_t kMaxLevels = 64;              // bits of openIndexes
 constexpr int64_t kMaxTimeMs = 1000000000000;  // no session lasts thirty years
 
-bool IsTime(int64_t ms) {
-    return ms >= -kMaxTimeMs && ms <= kMaxTimeMs;
+/// Throws, with the field's name and value, unless `value` lies in `low` to `high`.
+void CheckField(const char* problem, const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        throw std::runtime_error(std::string(problem) + ": " + field + " is " +
+                                 std::to_string(value) + ", not in " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+}
+
+/// The argument of a setter that takes an int.
+int IntValue(const Call& call) {
+    CheckField("a call that cannot be", "value", call.value, std::numeric_limits<int>::min(),
+               std::numeric_limits<int>::max());
+    return static_cast<int>(call.value);
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::SetLevels:
+            return "SetLevels";
+        case Kind::SetBandwidth:
+            return "SetBandwidth";
+        case Kind::SetStartupTime:
+            return "SetStartupTime";
+        case Kind::SetAudioBitrate:
+            return "SetAudioBitrate";
+        case Kind::SetClusterIndexes:
+            return "SetClusterIndexes";
+        case Kind::Download:
+            return "Download";
+        case Kind::Restart:
+            return "Restart";
+        case Kind::GetCurrentLevel:
+            return "GetCurrentLevel";
+        case Kind::IsVideoBuffered:
+            return "IsVideoBuffered";
+        case Kind::GetExcessBuffer:
+            return "GetExcessBuffer";
+    }
+    return "unknown call";
+}
+
+/// A record as an error names it: "record 12 (Download, timeUs 2500000)".
+std::string Describe(const recording::Record& record, size_t position) {
+    std::string name = "other record";
+    if (const auto* call = std::get_if<Call>(&record))
+        name = KindName(call->kind);
+    else if (const auto* index = std::get_if<LevelIndexEvent>(&record))
+        name = "index of level " + std::to_string(index->level);
+    const int64_t timeUs =
+        std::visit([](const SessionEvent& event) { return event.timeUs; }, record);
+    return "record " + std::to_string(position) + " (" + name + ", timeUs " +
+           std::to_string(timeUs) + ")";
 }
 
 /// A switching controller that is told and asked what a recorded one was.
@@ -69,13 +122,13 @@
             m_open[level] = (call.openIndexes >> level) & 1 ? m_indexes[level].get() : nullptr;
         switch (call.kind) {
             case Kind::SetBandwidth:
-                m_switching->SetBandwidth(static_cast<int>(call.value));
+                m_switching->SetBandwidth(IntValue(call));
                 break;
             case Kind::SetStartupTime:
                 m_switching->SetStartupTime(call.value);
                 break;
             case Kind::SetAudioBitrate:
-                m_switching->SetAudioBitrate(static_cast<int>(call.value));
+                m_switching->SetAudioBitrate(IntValue(call));
                 break;
             case Kind::SetClusterIndexes:
                 // m_open itself is handed over; later calls rewrite its entries in place.
@@ -108,9 +161,12 @@
     void TakeDownload(const Call& call) {
         // Sizes share the time bound, and the cluster must be non-negative before it becomes a
         // size_t.
-        if (!IsTime(call.downloadMs) || !IsTime(call.bufferedMs) || !IsTime(call.sinceStartMs) ||
-            call.downloadBytes < 0 || call.downloadBytes > kMaxTimeMs || call.cluster < 0)
-            throw std::runtime_error("a download that cannot be");
+        const char* problem = "a download that cannot be";
+        CheckField(problem, "downloadMs", call.downloadMs, -kMaxTimeMs, kMaxTimeMs);
+        CheckField(problem, "bufferedMs", call.bufferedMs, -kMaxTimeMs, kMaxTimeMs);
+        CheckField(problem, "sinceStartMs", call.sinceStartMs, -kMaxTimeMs, kMaxTimeMs);
+        CheckField(problem, "downloadBytes", call.downloadBytes, 0, kMaxTimeMs);
+        CheckField(problem, "cluster", call.cluster, 0, std::numeric_limits<int64_t>::max());
         StreamSwitchingNotify::Message message;
         message.downloadTime = call.downloadMs;
         message.downloadSize = call.downloadBytes;
@@ -141,15 +197,15 @@
     const std::unique_ptr<IStreamSwitchingController> m_switching{NewStreamSwitchingController()};
 };
 
-}  // namespace
-
 // Index records before the first SetLevels are skipped, while any other call there throws. A later
-// SetLevels replaces the player, so the controller, indexes and time base start over.
-std::vector<Replayed> Replay(const std::vector<recording::Record>& records) {
+// SetLevels replaces the player, so the controller, indexes and time base start over. `taken`
+// counts the records, the current one included, so after a throw it tells which one was refused.
+std::vector<Replayed> ReplayRecords(const std::vector<recording::Record>& records, size_t& taken) {
     std::vector<Replayed> questions;
     std::unique_ptr<Player> player;
     int64_t startUs = 0;
     for (const recording::Record& record : records) {
+        ++taken;
         const auto* index = std::get_if<LevelIndexEvent>(&record);
         if (index && player)
             player->Take(*index);
@@ -172,4 +228,17 @@
     return questions;
 }
 
+}  // namespace
+
+// Whatever a record is refused for, the error's text begins with which record it is.
+std::vector<Replayed> Replay(const std::vector<recording::Record>& records) {
+    size_t taken = 0;
+    try {
+        return ReplayRecords(records, taken);
+    } catch (const std::runtime_error& error) {
+        // Only taking a record throws this, so at least one has been counted.
+        throw std::runtime_error(Describe(records[taken - 1], taken) + ": " + error.what());
+    }
+}
+
 }  // namespace opal::simulate
